Marking a range after a search ignores what was found. SetRangeStart, SetRangeEnd and MoveSelection drop the search and carry on from the active list's old selection, so the user must look up the found item again by hand. After a search, the start should land on the lowest-numbered hit on the page, the end on the highest-numbered one, and a selection step should count from the lowest. BookmarkSelection and ExitBookmarkSelection should likewise select the lowest hit in the list they switch to. A hit missing from that list changes nothing, and behaviour without a search stays as it is.

The range commands begin with LeaveSearchList, which today does one thing: if m_doc.m_bSearchList is set, it calls ExitSearch. SetRangeStart then copies *m_pSel into *m_pStart, and SetRangeEnd computes *m_pEnd from *m_pSel and the page size. m_pSel points at the cursor of the main or the bookmark list, so both values come from that list's selection. Nothing in these lines passes on which items the search was showing.

That is awkward, because finding an item is an obvious way to decide where a range should begin or end. Take a main list of 100 items with page size 3, selection 1 and range 1..100, and a search page showing items 40, 57 and 90. Assuming ExitSearch leaves the selection alone, SetRangeStart sets the start to 1. The user looked at item 40, asked for a start, and got the old selection instead.

SetRangeEnd goes wrong in the same situation. It computes 1 + min(100 - 1, 3 - 1), which is 3, so the range shrinks to 1..3 while item 90 was on the bottom row. With the hits handed over, the start in the first example becomes 40 and gives 40..100, and the end in the second becomes 90 and gives 1..90.

The natural place for the first half is LeaveSearchList itself. It is the point where the search is dropped, and SetRangeStart and MoveSelection read *m_pSel only afterwards. If LeaveSearchList puts the selection on the hit, both commands work from it without any logic of their own. A command that places the selection itself after leaving the search simply overwrites the value.

The order inside LeaveSearchList matters. The rows on the page are in m_aShown, with m_nShown saying how many are filled, and leaving the search probably fills the page anew. So the hits have to be read before ExitSearch, and their positions looked up after it, when the active list is the one being walked again.

The header describes the rows as item numbers, while the cursors hold list positions. In the main list the two probably coincide, but in the bookmark list they do not: item 40 may well be at position 2. The header also declares ItemAt, which gives the item number at a 1-based position of the active list, so searching for the position whose ItemAt equals the hit serves both lists with the same code.

I use a linear search for that. A binary search would depend on the list being in ascending order, which is probably true, but I would rather not build on it for a lookup that runs at most twice per command. Even at kMaxItems, which is 1000000, one pass of simple reads is acceptable when the user leaves a search.

Which hit counts as the first needs a decision, because random stepping may show hits out of order. If the rows read 90, 40, 57, taking the top row as the start would exclude two of the three hits. I therefore take the lowest item number on the page for the start and the highest for the end. When the rows are in ascending order, these are simply the top and the bottom row.

SetRangeEnd needs its own handling, because the selection alone is not enough there. Its present formula treats the page as consecutive items and marks the bottom one, which is wrong for hits: from position 40 it would give 42. So it reads the hits before calling LeaveSearchList and marks the position of the highest one. Without a search, the highest hit is 0, the lookup returns 0 at once, and the old formula applies as before.

The check that follows in each command still does its work. If the range is 1..50 and the lowest hit is 90, the new start lies after the end, so SetRangeStart moves the end to the last item and stays in selection mode. If the range is 60..100 and the highest hit is 57, SetRangeEnd moves the start to 1. Neither rule has to change, since each only compares the two ends and checks that the list is not empty.

BookmarkSelection and ExitBookmarkSelection also leave a search, but they call ExitSearch directly and then switch lists with SelectList. The hit has to be looked up in the new list, so the lookup belongs after SelectList. If the bookmark list holds items 12, 40 and 75 and the lowest hit is 40, its selection becomes 2. In the other direction, a hit on item 75 among the bookmarks selects item 75 in the main list, where its neighbours are around it. I write only the selection there and leave the drilling position alone.

A hit may be absent from the list in question, most obviously when it carries no bookmark and the user switches to the bookmark list. In that case the lookup returns 0 and the selection keeps its value. A search page without any rows gives 0 for both hits and ends the same way. Position 0 can serve as the answer for absence because list positions start at 1.

The new helpers can live beside BlockLength in the unnamed namespace, so the class declaration stays as it is. ItemAt is private, so a free function cannot call it; the lookup takes a callable instead, and each member function passes a small lambda. The page's hits can be read by a free function, because m_doc, m_nShown and m_aShown are public. One thing still has to be checked: whether other parts of the engine call LeaveSearchList and then rely on the old selection.

A test should start a search with known hits and pin the start at 40 and the end at 90 for the page above, and also cover a shuffled page with the same hits. It should check that a selection step counts from 40, that BookmarkSelection selects position 2 in the list of 12, 40 and 75, and that an unbookmarked hit leaves that list's selection untouched. A last case should run SetRangeEnd without a search and expect the bottom of the page, as today.

@@ -4,6 +4,9 @@
  * Most changes first leave a search list, then write start, end and m_nRangeLen, reset stepping
  * with m_doc.Step(0, kStepBoth) and refresh, staying in selection mode while the other end of the
  * range is still to be marked. PreviousRange and NextRange walk blocks of the remembered length.
+ * A search left on the way hands over the hits of its page: the selection goes to the lowest one,
+ * and SetRangeEnd marks the highest, so that a range can be marked at what was found. The switches
+ * between the main and the bookmark list carry the lowest hit into the list they switch to.
  */
 #include "DrillEngine.h"
 
@@ -17,12 +20,51 @@
 // or cleared), and a range must never reach past its ends.
 int BlockLength(int rangeLen, int count) { return std::clamp(rangeLen, 1, std::max(count, 1)); }
 
+// The lowest and the highest item number among the hits on the page; both
+// are 0 when no search list is walked or the page is empty.
+struct PageHits {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// To be read before the search is left, while the page still shows the hits.
+// The rows may be shuffled, so their order says nothing.
+PageHits HitsOnPage(const DrillEngine& drill)
+{
+    if (!drill.m_doc.m_bSearchList || drill.m_nShown < 1)
+        return {};
+    const auto begin = drill.m_aShown.begin();
+    const auto [lowest, highest] = std::minmax_element(begin, begin + drill.m_nShown);
+    return {*lowest, *highest};
+}
+
+// The 1-based position of an item in a list of `count` positions, or 0 when
+// the list does not hold it. itemAt gives the item number at a position.
+template <class ItemAtPosition>
+int PositionOfItem(int item, int count, ItemAtPosition itemAt)
+{
+    if (item < 1)
+        return 0;
+    for (int position = 1; position <= count; ++position)
+        if (itemAt(position) == item)
+            return position;
+    return 0;
+}
+
 } // namespace
 
+// Leaves the selection on the lowest hit that was shown. Commands that place
+// the selection themselves overwrite it afterwards.
 void DrillEngine::LeaveSearchList()
 {
-    if (m_doc.m_bSearchList)
-        ExitSearch();
+    if (!m_doc.m_bSearchList)
+        return;
+    const PageHits hits = HitsOnPage(*this);
+    ExitSearch();
+    // A hit that the active list does not hold leaves the selection alone.
+    const int position = PositionOfItem(hits.lowest, *m_pActiveCount, [this](int p) { return ItemAt(p); });
+    if (position != 0)
+        *m_pSel = position;
 }
 
 void DrillEngine::FocusFirstAnswerBox()
@@ -60,6 +102,7 @@
     if (!FileOpen())
         return;
     LeaveSearchList();
+    // The top of the page, or the lowest hit when a search was left.
     *m_pStart = *m_pSel;
     // A start after the end: the end goes to the last item, and the user
     // goes on to mark it.
@@ -73,8 +116,15 @@
 {
     if (!FileOpen())
         return;
-    LeaveSearchList();
-    *m_pEnd = *m_pSel + std::min(*m_pActiveCount - *m_pSel, m_doc.m_set.m_nPageSize - 1);
+    const PageHits hits = HitsOnPage(*this);
+    LeaveSearchList();
+    // The rows of a search page need not be neighbours in the list, so the
+    // end is the highest hit itself; otherwise it is the bottom of the page.
+    const int lastHit = PositionOfItem(hits.highest, *m_pActiveCount, [this](int p) { return ItemAt(p); });
+    if (lastHit != 0)
+        *m_pEnd = lastHit;
+    else
+        *m_pEnd = *m_pSel + std::min(*m_pActiveCount - *m_pSel, m_doc.m_set.m_nPageSize - 1);
     const bool stay = *m_pEnd < *m_pStart && *m_pActiveCount != 0;
     if (stay)
         *m_pStart = 1;
@@ -124,6 +174,7 @@
     if (!FileOpen())
         return;
     LeaveSearchList();
+    // When a search was left, the step counts from its lowest shown hit.
     const int count = *m_pActiveCount;
     const int pageRest = m_doc.m_set.m_nPageSize - 1;
     if (d > 0) {
@@ -233,6 +284,7 @@
 void DrillEngine::BookmarkSelection()
 {
     DrillSettings& s = m_doc.m_set;
+    const PageHits hits = HitsOnPage(*this);
     // Leaving a search takes the place of stepping over a finished page.
     if (m_doc.m_bSearchList)
         ExitSearch();
@@ -240,6 +292,10 @@
         AdvanceIfPageDone(kAdvanceFull);
     s.m_bBookmarkList = 1;
     SelectList(1);
+    // A hit without a bookmark is not in this list: its selection stays.
+    const int position = PositionOfItem(hits.lowest, *m_pActiveCount, [this](int p) { return ItemAt(p); });
+    if (position != 0)
+        *m_pSel = position;
     NoteNewPage();
     Refresh(s.m_bSelectionMode, 0);
 }
@@ -247,12 +303,17 @@
 void DrillEngine::ExitBookmarkSelection()
 {
     DrillSettings& s = m_doc.m_set;
+    const PageHits hits = HitsOnPage(*this);
     if (m_doc.m_bSearchList)
         ExitSearch();
     else
         AdvanceIfPageDone(kAdvanceFull);
     s.m_bBookmarkList = 0;
     SelectList(0);
+    // A bookmark that was found is selected among its neighbours.
+    const int position = PositionOfItem(hits.lowest, *m_pActiveCount, [this](int p) { return ItemAt(p); });
+    if (position != 0)
+        *m_pSel = position;
     NoteNewPage();
     Refresh(s.m_bSelectionMode, 0);
 }
